On Windows, when the vendor library cannot be loaded, the recorded reason is only a number, such as "cannot load (error 193)". Whoever reads the diagnostic has to look the number up before they can tell a missing file from one built for the wrong architecture. Please have the diagnostic also give the system's own description of the error, on the same line and after the existing text, and with the library's name where the description refers to the file. Keep the number, and fall back to today's text when the system has no description.

In the Windows branch of OpenShared, a failed LoadLibraryA leads to one call to GetLastError, and the result goes into error as "cannot load (error " plus the number and a closing parenthesis. The comment above the function says that error receives the loader's message, but on Windows the reader gets a code and no message. The number is precise and easy to search for, yet it says nothing to someone who simply wants to know why the device does not work.

Windows can supply the text itself. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM turns a system error code into a sentence, and windows.h, which the branch already relies on for LoadLibraryA, declares it. I prefer this to a small table of our own for the likely codes, because such a table would cover only the codes I think of and would have to be maintained. I use the A variant because name is already passed to LoadLibraryA, so the message and the name share one code page when they are joined.

The existing wording stays as a prefix. Anything that searches the diagnostic for "cannot load (error 193)" still finds it, and the number remains useful when the description is in a language the maintainer does not read. The description follows after a colon and a space. Code that compares the whole Windows reason for equality would notice the longer text, and that is the one visible difference the request asks for.

System messages cannot be pasted in as they come. They normally end in a carriage return and a line feed, and longer ones can contain breaks in the middle, while the comment at the top of the file promises one line per candidate. So I collapse each run of characters at or below the space character into one space, and I drop such runs at both ends. Testing bytes this way is also safe for double-byte code pages, whose trail bytes lie above that range.

Some messages also contain a placeholder. Code 193, a bad executable format, has the English text "%1 is not a valid Win32 application." FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS here, because no insert arguments are passed, and that flag leaves "%1" in the output. I replace the first "%1" with the library name. The replacement comes after the whitespace is collapsed, so a path with unusual spacing appears exactly as it was given.

Take a candidate called vendor.dll on an English system. If it is a 32-bit file in a 64-bit process, the present code sets error to "cannot load (error 193)", and the new code gives "cannot load (error 193): vendor.dll is not a valid Win32 application." If the file is not there, the code is 126, and "cannot load (error 126)" becomes "cannot load (error 126): The specified module could not be found."

FormatMessageA returns zero when it has no text for a code or when the text does not fit the 512-byte buffer. The collapsed string is then empty, and error keeps exactly the present wording with no dangling colon. The absent flag is still computed from code, which is read before FormatMessageA runs, so a failure inside the lookup cannot disturb it. The helper is compiled only under _WIN32, as DWORD and FormatMessageA exist only there. I also include the string header directly, since the helper builds and returns a std::string, and I bring both comments that describe the message into line with it.

A Windows test should load a name that does not exist and check that the diagnostic still contains "cannot load (error 126)", has further text after it, and holds just one line break for that candidate. A second test can offer a small text file with a .dll name, which should fail with code 193, and check that the description contains the file name and no "%1". Neither test should compare the full sentence, because the system chooses its language. The caller probably appends the line break itself, and that is worth confirming when the line count is pinned down.

@@ -3,7 +3,8 @@
  * fills a DeviceLibrary table with the nine functions it needs, found by the names in
  * symbolNames(). load() first unloads whatever was loaded before. It then keeps the first
  * candidate that both opens and exports every symbol, and records its handle and name. For a
- * failed attempt it keeps a diagnostic with one line per candidate, and a flag telling whether
+ * failed attempt it keeps a diagnostic with one line per candidate (for a failed load on Windows,
+ * the error number and the system's text for it), and a flag telling whether
  * every candidate was simply not there. unload() and the destructor empty the table and release
  * the library.
  */
@@ -17,10 +18,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
-/// Loads @p name; on failure sets @p error to the loader's message and
+#if defined(_WIN32)
+/// Returns the system's text for @p code as a single line, with @p name in
+/// place of the "%1" that some texts carry; empty if the system has no text.
+std::string SystemMessage(DWORD code, const std::string& name)
+{
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+
+    // The text ends in a line break and may hold more; each run of blanks and breaks becomes one
+    // space, so that the diagnostic keeps to one line per candidate.
+    std::string text;
+    bool gap = false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += buffer[i];
+    }
+
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, name);
+    return text;
+}
+#endif
+
+/// Loads @p name; on failure sets @p error to the loader's message (on Windows
+/// the error number, then the system's text for it if there is one) and
 /// @p absent to whether the file simply is not there.
 void* OpenShared(const std::string& name, std::string& error, bool& absent)
 {
@@ -29,6 +64,9 @@
     if (!module) {
         const DWORD code = GetLastError();
         error = "cannot load (error " + std::to_string(code) + ")";
+        const std::string text = SystemMessage(code, name);
+        if (!text.empty())
+            error += ": " + text;
         // Only a module-not-found code counts as absent; other failure codes leave absent as the
         // caller set it.
         absent = code == ERROR_MOD_NOT_FOUND;
